Gear shifts override the engine volume with fixed levels. An engine set quieter than full comes out of its first shift at full volume, and a silenced one becomes audible. A shift should dip the engine relative to its current volume and then return it to that volume. If something else changes the volume during a shift, that new value should stand. An engine at full volume should sound as it does now.

Both shift branches in `GearChanging` write absolute numbers through `setEngineVolume`. A down-shift sets 0.7, waits, then sets 1.0, and an up-shift sets 0.3, waits for `GearShiftDelay`, then sets 1.0. The volume the source had before the shift is never read. This only works if the engine always plays at 1.0, and `volume` on the audio source is a plain public setting that the scene or other code can change. `VehicleAudio2017` is also documented as keeping the engine silent in the garage, so full volume is not the only legitimate level.

Take a source at 0.5 that shifts up. Today it goes to 0.3 and then to 1.0, so it ends twice as loud as it was set and stays there. With the new lines it goes to 0.15 and returns to 0.5. A source at 0 is worse today, because the supposed dip raises it to 0.3 and the end of the shift leaves it at 1.0; with the new lines it stays at 0 throughout. A source at 1.0 gives 0.3 or 0.7 during the shift and 1.0 afterwards in both versions, so the usual car sounds the same.

I treat 0.7 and 0.3 as factors on the volume read at the start of the shift, and I keep that volume in a local of the coroutine so that it survives the `co_await`. Restoring the old value while still dipping to a fixed 0.3 would not be enough, since a source at 0.2 would get louder during the shift. Remembering the volume once at start would be simpler, but it would undo any later change at the next shift. Reading it for each shift avoids that and needs no new member on the class.

The up-shift wait is long enough for other code to write the volume, for instance to mute the engine. I therefore restore only when the source still holds the exact dipped value that the gearbox wrote. The float comparison is safe here because it compares a stored value with itself, with no arithmetic in between. The small reader `volumeOf` returns 0 when there is no audio component or source, and `setEngineVolume` already ignores that case. A source that appears in the middle of a shift keeps its own volume, because the remembered value is then 0 as well.

The waits and the points where `currentGear` changes stay where they are, so torque and revs are unaffected. A test should shift up with the source at 0.5 and expect 0.15 during the wait and 0.5 after it, then do the same at 0 and at 1.0. Another should set the volume to 0 during an up-shift and check that it remains 0 once the gear has changed. The down-shift deserves one case at a reduced volume too.

@@ -159,6 +159,16 @@
   Revs = revsFor(currentGear, numberOfGears, GearFactor);
 }
 
+namespace {
+
+/// The engine source's present volume; 0 when the car has no engine source.
+float volumeOf(const VehicleAudio2017* audio) {
+  const platform::AudioSource* source = audio ? audio->audioSource.get() : nullptr;
+  return source ? source->volume : 0.0f;
+}
+
+}  // namespace
+
 void VehicleController2017::setEngineVolume(float volume) {
   if (audioCar && audioCar->audioSource) audioCar->audioSource->volume = volume;
 }
@@ -174,20 +184,29 @@
     }
     // With the default 300 mph over 10 gears, each band is 30 mph wide.
     switch (shiftFor(currentSpeed, currentGear, numberOfGears, nextGearSpeed)) {
-      case Shift::Down:
-        setEngineVolume(0.7f);
+      // Both shifts dip relative to the volume found at their start, so a quiet or silent engine
+      // never gets louder. A volume that is no longer the dipped one was set by someone else
+      // during the wait and is left alone.
+      case Shift::Down: {
+        const float before = volumeOf(audioCar.get());
+        const float dipped = before * 0.7f;
+        setEngineVolume(dipped);
         co_await platform::WaitSeconds(0.0);
-        setEngineVolume(1.0f);
+        if (volumeOf(audioCar.get()) == dipped) setEngineVolume(before);
         --currentGear;
         break;
-      case Shift::Up:
-        setEngineVolume(0.3f);
+      }
+      case Shift::Up: {
+        const float before = volumeOf(audioCar.get());
+        const float dipped = before * 0.3f;
+        setEngineVolume(dipped);
         // currentGear changes after this wait, so torque and revs keep using the old gear while
         // the engine is quiet.
         co_await platform::WaitSeconds(GearShiftDelay);
-        setEngineVolume(1.0f);
+        if (volumeOf(audioCar.get()) == dipped) setEngineVolume(before);
         ++currentGear;
         break;
+      }
       case Shift::None:
         break;
     }
